When a type's rows are out of order, the table's error only repeats the general rule. A type whose single row says "else" even seems to satisfy that rule. The error should also say which row is misplaced and why, so the faulty wording can be found.

The constructor asks in_place about each row of a type and throws a game_error when the answer is false. Because in_place returns a bool, the reason for the refusal is lost. The message names the type and recites one rule for every fault: all rows but the last need a test, the last needs none, and "always" stands alone. For a type whose only row says "else", the text misleads. That row is the last and has no test, so it appears to obey the rule, yet in_place rejects it because count is 1.

The switch in in_place already separates the cases, so the reason belongs there. I make the function return the fault as text, empty when the row is in place, and rename it misplacement. Working out the reason at the throw would repeat the role and position conditions, and the two copies could drift apart. The accepted arrangements stay exactly the same, and a role outside the four is still refused. I keep the present message as the beginning of the new one, since something may look for that wording, and append the row's position, counted from 1, and its fault.

For type 7 with a lone "else" row, the present error ends at ("always" alone). The new one goes on with: ; row 1 of 1 says "else" but no test comes before it. For a tested row followed by an "always" row, the present text is the same rule again, while the new one ends with: ; row 2 of 2 says "always" but is not alone.

An "else" row can be wrong in two ways, standing before the last place or standing alone, so it gets two texts. The loop stops at the first misplaced row, so when the "no test" text appears for "else", the type has just that one row. A test should pin down the ending for each role, and check that a tested row followed by "else" and a lone "always" still build. Any check that compares the whole message for equality would need the longer text.

@@ -16,17 +16,20 @@
 namespace {
 
 // Tests first, then one row for any other case; "else" says so after tests, "always" of a type's only row.
-bool in_place(wording_row::role chosen, size_t at, size_t count) {
+// Returns what is wrong with the row at this position, to follow "row 1 of 2 "; empty when it is in place.
+std::string misplacement(wording_row::role chosen, size_t at, size_t count) {
     // With two rows, position 0 must hold a test and position 1 the row for any other case; a
     // single row can be any_other or always, but not otherwise.
     const bool last = at + 1 == count;
     switch (chosen) {
-        case wording_row::role::tested: return !last;
-        case wording_row::role::any_other: return last;
-        case wording_row::role::otherwise: return last && count > 1;
-        case wording_row::role::always: return count == 1;
+        case wording_row::role::tested: return last ? "has a test but is the last" : "";
+        case wording_row::role::any_other: return last ? "" : "has no test but is not the last";
+        case wording_row::role::otherwise:
+            if (!last) return "says \"else\" but is not the last";
+            return count > 1 ? "" : "says \"else\" but no test comes before it";
+        case wording_row::role::always: return count == 1 ? "" : "says \"always\" but is not alone";
     }
-    return false;
+    return "has an unknown role";
 }
 
 }  // namespace
@@ -50,9 +53,11 @@
     for (int t = 0; t <= last_type; ++t) {
         const auto& list = per_type[static_cast<size_t>(t)];
         for (size_t i = 0; i < list.size(); ++i)
-            if (!in_place(list[i]->chosen(), i, list.size()))
+            if (const std::string fault = misplacement(list[i]->chosen(), i, list.size()); !fault.empty())
                 throw game_error("wording of type " + std::to_string(t) +
-                                 ": every row but the last needs a test, and the last none (\"always\" alone)");
+                                 ": every row but the last needs a test, and the last none (\"always\" alone)" +
+                                 "; row " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + " " +
+                                 fault);
         // The size before the insertion is where the type's stretch begins. In the history table
         // types 0 to 53 have one row each and type 54 has two, so 54 gets {54, 2} and 55 gets {56,
         // 1}; a type without rows gets a count of 0.
